The visibility profile's picture and equivalents flags, kl_resim and kl_muadil, only switch the product grid columns. The basket has the same two columns, grdSepetViewResim and grdv_spt_Muadil, and the dealer permissions already govern them there, but the profile says nothing about them. A user whose profile hides pictures therefore still gets them in the basket. Please let both flags switch the basket column together with the grid column, so a user without a profile row gets neither basket column. What the dealer permissions allow or refuse must stay as it is.

The flag table ties each kl_ flag to its product grid columns and, where there are any, to its basket columns. The entries for kl_resim and kl_muadil are built with the helper `b` and one grid column each, grdAramaViewResim and grdAramaViewmuadil, so their basket list stays empty. The second pass in `profilUygula` skips a flag whose `sepetKolonlari` is empty, and its comment even gives kl_resim as the example of a flag that adds nothing there.

The basket does have both columns, though. `yetkiIzinVerir` compares the column name with grdSepetViewResim next to grdAramaViewResim, and with grdv_spt_Muadil next to grdAramaViewmuadil, and answers each pair from one permission. So the dealer permissions treat grid and basket alike, while the profile stops at the grid. That mismatch is the gap to close.

Take a profile row with kl_resim set to 0. Under the present table the result holds grdAramaViewResim as hidden and has no entry at all for grdSepetViewResim, so the profile leaves the basket picture however it was. With the basket column in the table, the same row also gives grdSepetViewResim paired with false. With kl_resim set to 1, both columns come out as shown. A stored 2 hides both, because the program reads it as not offered, and NULL shows both, because the program reads it as ticked.

The natural place for this is the table itself. The helper `s` takes one grid column plus its basket columns, and kl_ureticikodu and kl_rafkodu already use it in this way. Switching the two entries from `b` to `s` is enough for the second pass to pick them up, and neither flag becomes dependent on the warehouse count. Appending the two columns by hand after the passes, as is done for the points columns, would also work, but it would hide a flag's effect from the one table that is meant to describe it.

Once the table knows the basket columns, the picture and equivalents names would stand twice in this file: in the table and in the comparisons of `yetkiIzinVerir`. Such a duplicate is how the two checks could drift apart again. I therefore let the permission check ask the table whether a column belongs to kl_resim or kl_muadil. A small file-local function, `bayraginKolonu`, finds the flag's entry and looks for the column in both of its lists. If a later change gives either flag another column, the matching permission covers it automatically.

The permission answers must not move. For kl_resim the lookup matches exactly grdAramaViewResim and grdSepetViewResim, and for kl_muadil exactly grdAramaViewmuadil and grdv_spt_Muadil, which are the four names compared today. `QStringList::contains` is case-sensitive by default, just like the present equality test, so the odd mixture of upper and lower case in these names still matters in the same way. For example, with `bulundu` true and `RESIM_GOSTER` false, grdSepetViewResim is refused before and after, and a column such as grdAramaViewMarka passes both times. The early return for a permission row that was not found stays in front.

I leave the balance columns as they are. Their branch matches grdAramaViewBakiye as a prefix, and its comment says that this covers the numbered siblings 1 to 3. An exact lookup in the table could be narrower than that prefix, so moving this branch as well would risk a change in results that nobody wants here.

Callers will notice two more pairs in `kolonlar`. Because kl_resim is the first entry of the table, grdSepetViewResim becomes the first of the basket columns, and grdv_spt_Muadil lands just before grdv_spt_ureticikodu. The other columns keep their order relative to each other. The search page combines the profile's answer with `yetkiIzinVerir` for a column, so a basket picture then needs both the flag and the permission. It probably looks columns up by name, but it is still worth checking that it finds these two in the basket grid.

The case without a profile row deserves attention, because it changes what such a user sees. The declared contract is that every flagged column is hidden when there is no row, and the two basket columns now fall under it. A user without a row loses the basket picture and equivalents columns along with the grid ones. That is consistent with the other basket columns in the table, and the request asks for it explicitly.

A test should give kl_resim and kl_muadil the values 0, 1, 2 and NULL and check that the grid and basket columns agree each time, then repeat the check with no row. It should also pin `yetkiIzinVerir` for the four picture and equivalents names with each permission on and off, and with `bulundu` false. The comments that describe the second pass and the permission check have to follow, since kl_resim no longer serves as an example of a flag without basket columns; kl_stok_kodu does.

@@ -3,7 +3,8 @@
  * the one table tying each kl_ flag to its product grid and basket columns. profilSatiri fetches
  * the row, and profilUygula walks that table twice over the row, first the grid columns and then
  * the basket columns, before appending the two points columns. yetkiIzinVerir is a separate
- * per-column check that callers apply on top.
+ * per-column check that callers apply on top; it finds the picture and equivalents columns through
+ * the same table, so that the profile and the permissions always speak of the same columns.
  */
 #include "AramaGorunurluk.h"
 
@@ -11,6 +12,22 @@
 #include "core/ProgramUser.h"
 #include "db/Database.h"
 #include "login/YetkiYukle.h"
+
+namespace {
+
+// Whether the given profile flag switches the column, in the product grid or in the basket. Names
+// are compared exactly, upper and lower case included. A flag that is not in the table has no
+// columns.
+bool bayraginKolonu(QLatin1String bayrak, const QString &kolon)
+{
+    for (const ProfilBayragi &b : profilBayraklari()) {
+        if (b.bayrak == bayrak)
+            return b.kolonlar.contains(kolon) || b.sepetKolonlari.contains(kolon);
+    }
+    return false;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and shared by every later one; b
 // takes any number of grid columns, while s takes exactly one grid column plus its basket columns.
@@ -25,7 +42,9 @@
     // Initialisation of a local static runs once, even when several threads make the first call at
     // the same time.
     static const QList<ProfilBayragi> bayraklar = {
-        b("kl_resim", {QStringLiteral("grdAramaViewResim")}),
+        // The columns of kl_resim and kl_muadil are also the ones that the dealer's RESIM_GOSTER
+        // and MUADIL_GOSTER permissions can refuse, see yetkiIzinVerir.
+        s("kl_resim", "grdAramaViewResim", {QStringLiteral("grdSepetViewResim")}),
         b("kl_stok_kodu", {QStringLiteral("grdAramaViewstokkodu")}),
         b("kl_stok_adi", {QStringLiteral("grdAramaViewStokAdi")}),
         b("kl_marka", {QStringLiteral("grdAramaViewMarka")}),
@@ -53,7 +72,7 @@
           {QStringLiteral("grdv_Spt_KDVNetFiyat"), QStringLiteral("Grdv_Spt_KDVNetToplam")}),
         b("kl_sizin_fiyatiniz", {QStringLiteral("grdAramaViewSizinFiat")}),
         b("kl_isk_fiat", {QStringLiteral("grdAramaViewIskFiat")}),
-        b("kl_muadil", {QStringLiteral("grdAramaViewmuadil")}),
+        s("kl_muadil", "grdAramaViewmuadil", {QStringLiteral("grdv_spt_Muadil")}),
         b("kl_tamamlayici", {QStringLiteral("grdAramaViewtamamlayici")}),
         s("kl_ureticikodu", "grdAramaViewUreticiKodu", {QStringLiteral("grdv_spt_ureticikodu")}),
         s("kl_rafkodu", "grdAramaViewRafKodu", {QStringLiteral("grdSepetViewRafKodu")}),
@@ -100,7 +119,7 @@
         }
     }
     // The second pass appends the basket columns after every grid column and ignores the warehouse
-    // count; flags without basket columns, such as kl_resim, add nothing here.
+    // count; flags without basket columns, such as kl_stok_kodu, add nothing here.
     for (const ProfilBayragi &b : profilBayraklari()) {
         if (b.sepetKolonlari.isEmpty())
             continue;
@@ -115,15 +134,17 @@
     return sonuc;
 }
 
-// A permission row that was not found lets every column through. Otherwise only the named picture,
-// equivalents and balance columns can be refused, and any other column returns true.
+// A permission row that was not found lets every column through. Otherwise only the picture,
+// equivalents and balance columns can be refused, and any other column returns true. The picture
+// and equivalents columns are those that kl_resim and kl_muadil switch in the profile table, in
+// the product grid and in the basket; the balance columns are named here.
 bool yetkiIzinVerir(const CariYetkileri &yetki, const QString &kolon)
 {
     if (!yetki.bulundu)
         return true;
-    if (kolon == QLatin1String("grdAramaViewResim") || kolon == QLatin1String("grdSepetViewResim"))
+    if (bayraginKolonu(QLatin1String("kl_resim"), kolon))
         return yetki.RESIM_GOSTER;
-    if (kolon == QLatin1String("grdAramaViewmuadil") || kolon == QLatin1String("grdv_spt_Muadil"))
+    if (bayraginKolonu(QLatin1String("kl_muadil"), kolon))
         return yetki.MUADIL_GOSTER;
     // The prefix match covers grdAramaViewBakiye and its numbered siblings 1 to 3.
     if (kolon.startsWith(QLatin1String("grdAramaViewBakiye")) || kolon == QLatin1String("Grdv_Spt_Bakiye")
